Numbered files dropped together land in the wrong rows once their numbers differ in length. Dropping img9.png and img10.png puts img10.png in row 1 and img9.png in row 2, so the stereo pair is swapped. With coordinate files p8 to p11, p9 is the one left out, although it is second in number order. Several dropped photographs or coordinate files should be assigned in the order people read their names, with a number inside a name counting by its value. Names without numbers should keep the order they have today, still ignoring case and folders.

When a drop holds several photographs or several coordinate files, `PlanDrop` passes them through `ByName` and hands out the rows from the front of the sorted list. `ByName` compares bare names with `QString::compare` and `Qt::CaseInsensitive`, which works one character at a time. A number in a name is therefore just a string of characters, and the first digit that differs decides the order, however many digits follow it.

Take `/d/img9.png` and `/d/img10.png`. The names agree up to `img`, then `1` is compared with `9`, so `img10.png` sorts first. `photos[0]` goes to `DropTarget::FirstRow` and `photos[1]` to `DropTarget::SecondRow`, which means the later shot takes row 1 and the earlier one row 2. Numbered shots are an ordinary way for a pair of photographs to be named, and the swap happens silently whenever the pair crosses from 9 to 10 or from 99 to 100 without leading zeros.

Coordinate files suffer more, because the loop stops at three. For `p8.crd`, `p9.crd`, `p10.crd` and `p11.crd`, the present order is p10, p11, p8, p9. Row 1 gets p10, row 2 gets p11, the scene gets p8, and p9 is left out. By value, p8, p9 and p10 should be used and p11 left out. So the comparison affects which files are taken as well as where they go. The same holds for three or more photographs, since only the first two are used.

The fault lies in the comparison alone: the assignment after it is right once the order is right. `QCollator` has a numeric mode that looks like the short answer, but its result depends on the locale and on how Qt was built, and it would also reorder names that contain no number. The same drop should give the same plan on every machine, so I prefer to keep `QString::compare` and change only what it is given.

The idea is to fill every number in a name with leading zeros up to a common width and then compare the results as text. Numbers of equal width sort as text exactly as they sort by value. The width is the longest run of digits among the names being sorted, so no number has to be converted to an integer, and a long timestamp cannot overflow anything. For the two photographs the width is 2, the compared texts are `img09.png` and `img10.png`, and img9 goes to row 1. For the four coordinate files they are `p08.crd`, `p09.crd`, `p10.crd` and `p11.crd`, which gives the wanted three and leaves out p11.

I considered walking both names in step and comparing them piece by piece. That needs its own case folding for the text between the numbers, and it is easy to get subtly wrong: if whole runs of text are compared, `left.crd` lands after `left2.crd`, whereas today it comes first. With filled numbers, a digit that meets a dot or a letter still meets it as a digit, so that order does not move. `left.crd` is compared with `left2.crd`, the dot sorts before any digit, and `left.crd` stays first.

Filling makes some different names equal. `img1.png` and `img01.png` in the same drop both become `img01.png` when the width is 2. Leaving them to the drop order would make the plan depend on how the files were selected, which is not the case today. So when the filled names are equal, the plain names are compared as before, and `img01.png` comes before `img1.png`, as it does now. Only names that are equal apart from case keep their drop order, through the same stable sort.

Only the characters 0 to 9 count as digits. `QChar::isDigit` also accepts the digits of other scripts, and filling those with an ASCII zero would mix two kinds of digit in one number, so they keep sorting as ordinary characters. If a drop has no digits at all, the width is 0 and the filled name equals the name itself, so the order is exactly the present one. Callers that drop `left.crd`, `right.crd` and `scene.crd` together still get them in that order.

The extra cost is a few short strings for each comparison. The present comparator already builds two `QString` values every time, and a drop is probably a handful of files, so I see no need to store prepared names. The comments have to follow the behaviour: the summary at the top and the one on `ByName` should say that numbers count by value, and the example beside the limit of three is more useful with numbered files, since that is where the order decides what is left out.

Tests should pin down img9 and img10 given in both drop orders, and the same pair with `IMG9.png` in capitals and in a different folder. They should also cover the four coordinate files with p11 left out, `img01.png` against `img1.png`, and `left.crd` against `left2.crd`. A pair whose numbers are longer than any integer type would guard the decision not to convert them.

@@ -2,11 +2,13 @@
  * Sorts dropped paths into a plan by kind. KindOfDroppedFile looks only at the text after the last
  * dot of the bare name, lower-cased. PlanDrop classifies every file, and the first project found
  * ends the plan. Otherwise it spreads photographs and coordinate files over the rows, sorting them
- * by name when there is more than one.
+ * by name when there is more than one. A number within a name counts by its value there, so that
+ * numbered files keep their sequence.
  */
 #include "gui/refpoints/DroppedFiles.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
@@ -25,12 +27,58 @@
   return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
-// In the order of the names, whatever folders they come from.
+// 0 to 9 only: QChar::isDigit also takes the digits of other scripts, which sort as plain text.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How many digits follow one another from position `from`; 0 when there is no digit there.
+qsizetype DigitsAt(const QString& name, qsizetype from) {
+  qsizetype end = from;
+  while (end < name.size() && IsAsciiDigit(name[end])) ++end;
+  return end - from;
+}
+
+// The number of digits in the longest number of `name`; 0 when it has none.
+qsizetype LongestNumber(const QString& name) {
+  qsizetype longest = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) longest = std::max(longest, DigitsAt(name, i));
+  return longest;
+}
+
+// `name` with every number filled with leading zeros to `width` digits: "img9.png" gives
+// "img09.png" for 2. Numbers of one width compare as text the way they compare by value.
+QString WithFilledNumbers(const QString& name, qsizetype width) {
+  QString filled;
+  qsizetype i = 0;
+  while (i < name.size()) {
+    const qsizetype digits = DigitsAt(name, i);
+    if (digits == 0) {
+      filled += name[i];
+      ++i;
+    } else {
+      filled += name.mid(i, digits).rightJustified(width, QLatin1Char('0'));
+      i += digits;
+    }
+  }
+  return filled;
+}
+
+// In the order of the names, whatever folders they come from, numbers by their value: "img9.png"
+// comes before "img10.png".
 std::vector<std::string> ByName(std::vector<std::string> paths) {
+  qsizetype width = 0;
+  for (const std::string& path : paths) {
+    width = std::max(width, LongestNumber(qt::FileNameToQString(BareName(path))));
+  }
   // A stable sort on the bare names, ignoring case, so folders play no part and equal names keep
   // their drop order.
-  std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-    return qt::FileNameToQString(BareName(a)).compare(qt::FileNameToQString(BareName(b)), Qt::CaseInsensitive) < 0;
+  std::stable_sort(paths.begin(), paths.end(), [width](const std::string& a, const std::string& b) {
+    const QString nameA = qt::FileNameToQString(BareName(a));
+    const QString nameB = qt::FileNameToQString(BareName(b));
+    const int order =
+        WithFilledNumbers(nameA, width).compare(WithFilledNumbers(nameB, width), Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    // Names that differ only in leading zeros, such as "img01.png" and "img1.png".
+    return nameA.compare(nameB, Qt::CaseInsensitive) < 0;
   });
   return paths;
 }
@@ -75,6 +123,7 @@
     // photograph.
     plan.Photos.push_back({target == DropTarget::SecondRow ? DropTarget::SecondRow : DropTarget::FirstRow, photos[0]});
   } else if (photos.size() > 1) {
+    // Of the shots img9, img10 and img11, img9 goes to row 1 and img10 to row 2.
     photos = ByName(std::move(photos));
     plan.Photos.push_back({DropTarget::FirstRow, photos[0]});
     plan.Photos.push_back({DropTarget::SecondRow, photos[1]});
@@ -84,8 +133,8 @@
   } else if (pointFiles.size() > 1) {
     pointFiles = ByName(std::move(pointFiles));
     const DropTarget order[] = {DropTarget::FirstRow, DropTarget::SecondRow, DropTarget::Scene};
-    // At most three are used: with files a, b, c and d, a goes to row 1, b to row 2, c to the
-    // scene, and d is left out.
+    // At most three are used: with files p8, p9, p10 and p11, p8 goes to row 1, p9 to row 2, p10 to
+    // the scene, and p11 is left out.
     for (std::size_t i = 0; i < pointFiles.size() && i < 3; ++i) plan.PointFiles.push_back({order[i], pointFiles[i]});
   }
   return plan;
